The tests of the exact 2/3 shrink and of aligned cropping look at luma only. The 2/3 test reads plane 0, and the aligned test fills both chroma planes with a constant 128, so a chroma plane cropped from the wrong place still passes. The 2/3 kernel itself runs only through whole-image conversions, and the rule that decides when it applies has no rejected sizes. Please cover chroma in both tests, run the kernel directly on padded planes across many widths, and check sizes the rule must refuse. Library behaviour must not change, and no existing check may be weakened.

The 2/3 test takes `from` and `to` out of `planes()[0]`, and both its definition check and its comparison with libyuv read plane 0. Two thirds of an I420 picture's planes therefore go through the conversion without anyone looking at them here. A mistake in chroma, such as a wrong offset, a wrong stride or swapped planes, would leave this test green.

The aligned test has the same hole in another form. Its fill function returns 128 for any plane other than luma, so each chroma sample equals every other one. For the 480x480 cut, luma at column 0 must be 20, because source column 80 holds 80 / 4. If the chroma crop started at chroma column 0 instead of 40, the result would still hold 128. Even if the test read chroma, it would learn nothing from that value.

I deal with the aligned test by letting chroma say where it came from, as luma already does. The first chroma plane holds `x / 2` and the second holds `y`. The source is 640x480, so its chroma planes are 320x240 and the largest values are 159 and 239, which fit in a byte without wrapping. One plane gives the column and the other gives the row, so I need no special bands like the ones luma uses in the middle rows and columns.

The expected chroma values follow from the cuts that the comments beside the cases describe. The chroma sample for a luma position (x, y) sits at half of each coordinate. In the 480x480 case the result's chroma sample (0, 120) comes from source chroma column 40 and row 120, so it must hold 20 and 120 exactly. With the constant fill both planes hold 128 there, wherever the crop starts.

The wide-pixel case cuts 320x480 from the middle and halves the height. Chroma column 0 is then source column 80, which holds 40, and result row 60 covers source rows 120 and 121, whose rounded mean is 121. The tall-pixel case cuts 640x240 from the middle rows. Result column 80 covers source columns 160 and 161, which both hold 80, and result row 0 starts at source row 60. I reuse each case's `spread`, which is 0 for the copy and 1 for the two resampled cases, because a 2x2 mean and a bilinear sample may round differently there.

While I am at that fill I also mend its comment. It says the middle columns hold 200 + row / 4, but the function returns `200 - y / 4`, and the third case expects `200 - 120 / 4`. The code and the case agree with each other, so only the comment is wrong.

For the 2/3 test I make the plane part of the case instead of nesting another loop around the body. A 1920x1080 picture has 960x540 chroma planes that become 640x360, and a 96x6 picture has 48x3 planes that become 32x2. Both are exact 2/3 shrinks, so I list all three planes for these sizes. The 3x3 and 51x33 pictures stay luma only, because halving an odd size breaks the ratio: 51x33 has 26x17 chroma, and its 34x22 result has 17x11. Keeping the plane in the table also leaves the unconditional `ASSERT_TRUE(isTwoThirds(...))` in place, where a loop over all planes would need a silent skip.

Extending the definition check to chroma relies on the resize step choosing its scaler for each plane separately. The kernel and its predicate both take the dimensions of a single plane, and the 51x33 picture has luma that qualifies next to chroma that does not, so a choice made once per image would not fit. I take this as the intended behaviour, and checking it is part of the point.

The comparison with libyuv needs some care once `to` can be a chroma plane. `reference` is built as an I420 image of size `to.width_` by `to.height_`, so its first plane always has the size of the plane under test, whichever plane that is. I therefore keep writing to and reading from plane 0 of `reference`, and only the source and the result use the case's plane. A comment says so, since the mixed indices would otherwise look like a slip. The accumulation into `total` and `worst` stays as it is.

The arithmetic of the definition moves out of the loop into `twoThirdsSample`, because a second test needs it. I keep the same positions, the weights 3 and 1 and the rounding by 8 before the shift by 4. For output sample (0, 0), with 10 and 20 in the first row of the source block and 30 and 40 below them, both forms give (90 + 60 + 90 + 40 + 8) >> 4, which is 18. The helper takes a callable that reads a sample, so it serves an `ImageBuffer` plane and a plain byte vector alike. Calling the library's own kernel for the expected value would be shorter, but it would only compare the kernel with itself.

The four picture sizes exercise few row lengths, and a hand-written kernel typically has a fast loop and a tail for the remainder, so the boundary between them deserves its own test. I call `shrinkTwoThirds` directly for every multiple of 3 from 3 to 144, with 9 source rows. Source and destination strides differ from the plane widths and, at every width but 6, from each other. For width 9 the source stride is 14, the output is 6x6 and the destination stride is 13. A kernel that confused width with stride, or dropped a remainder, would fail on the sample where it first goes wrong.

That test also places 32 guard bytes after the last output sample and expects them to keep 0xEE. For width 9 the plane ends at byte 13 * 5 + 6 = 71, so bytes 71 to 102 must stay untouched. I do not check the padding between rows, because the kernel's description speaks only about output samples and does not promise to preserve those gaps. Writing behind the plane is different, since that memory may belong to something else.

The predicate needs negative cases of its own, since the present test only asks it about sizes for which it must be true. I add a target where only the width is 2/3, one where only the height is, an enlargement, and 26x17 to 17x11. The last one matters most: 26 * 2 / 3 truncates to 17 and 17 * 2 / 3 truncates to 11, so a careless integer formula would accept it, although 26 is not a multiple of 3 and the 3x3 blocks would not cover the plane.

Nothing outside the tests has to change. The kernel and the predicate are already declared in a header that these tests use, since `isTwoThirds` is called here today. The random planes come from a fixed seed, so a failure repeats. The traces name the picture size and plane, or the width, which leads straight to the failing case.

@@ -102,50 +102,97 @@
   EXPECT_EQ(out[3], 0xEE);  // past the row
 }
 
-// Exact 2/3 shrinks take the hand-written kernel: equal to its definition
-// on random planes of several sizes, and within the bound the scaler keeps
+// Sample (x, y) of an exact 2/3 shrink by the kernel's definition: the source
+// interpolated at (0.25 + 1.5x, 0.25 + 1.5y), so weights 3 and 1 per axis,
+// rounded to nearest. `in(x, y)` reads a source sample.
+template <typename Read>
+int twoThirdsSample(Read const& in, int x, int y) {
+  int const x0 = x / 2 * 3 + x % 2, y0 = y / 2 * 3 + y % 2;
+  int const wx = x % 2 ? 1 : 3, wy = y % 2 ? 1 : 3;
+  int const upper = wx * in(x0, y0) + (4 - wx) * in(x0 + 1, y0);
+  int const lower = wx * in(x0, y0 + 1) + (4 - wx) * in(x0 + 1, y0 + 1);
+  return (wy * upper + (4 - wy) * lower + 8) >> 4;
+}
+
+// The 2/3 kernel on bare planes: many row lengths, so that any wide loop and
+// its remainder both get their turn, strides unlike the widths, and no byte
+// written behind the last sample.
+TEST(ImageResizeTest, TwoThirdsKernelOnPaddedPlanesOfManyWidths) {
+  int const height = 9, out_height = 6, guard = 32;
+  std::mt19937 random(7);
+  for (int width = 3; width <= 144; width += 3) {
+    SCOPED_TRACE(width);
+    int const out_width = width / 3 * 2;
+    int const src_stride = width + 5, dst_stride = out_width + 7;
+    std::vector<unsigned char> source(src_stride * height);
+    for (unsigned char& sample : source) sample = static_cast<unsigned char>(random() & 255);
+    int const end = dst_stride * (out_height - 1) + out_width;
+    std::vector<unsigned char> out(end + guard, 0xEE);
+    shrinkTwoThirds(source.data(), src_stride, width, height, out.data(), dst_stride);
+    auto in = [&](int x, int y) { return int{source[y * src_stride + x]}; };
+    for (int y = 0; y < out_height; ++y)
+      for (int x = 0; x < out_width; ++x)
+        ASSERT_EQ(out[y * dst_stride + x], twoThirdsSample(in, x, y)) << x << "," << y;
+    for (int i = end; i < end + guard; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  }
+}
+
+// Exact 2/3 shrinks take the hand-written kernel: equal to its definition on
+// random luma and chroma planes of several sizes, and within the bound the scaler keeps
 // to libyuv's bilinear result (no sample more than one level off, mean
 // difference far below one level).
 TEST(ImageResizeTest, TwoThirdsShrinkMatchesItsDefinitionAndLibyuvBilinear) {
-  for (auto [w, h] : {std::pair{1920, 1080}, {96, 6}, {3, 3}, {51, 33}}) {
-    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+  struct Case {
+    int width, height, plane;
+  } const cases[] = {
+      {1920, 1080, 0}, {1920, 1080, 1}, {1920, 1080, 2},  // chroma 960x540 -> 640x360
+      {96, 6, 0},      {96, 6, 1},      {96, 6, 2},       // chroma 48x3 -> 32x2
+      {3, 3, 0},       {51, 33, 0},  // odd sizes: their chroma is not an exact 2/3
+  };
+  for (auto const& c : cases) {
+    int const w = c.width, h = c.height, plane = c.plane;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " plane " << plane);
     auto source = randomImage(w, h, PF::IMAGE_I420, w);
     ImagePtr result =
         ImageBufferConverter::easyConvert(formatOf(w / 3 * 2, h / 3 * 2, PF::IMAGE_I420), source);
     ASSERT_TRUE(result);
-    ImageBuffer::Plane const& from = source->planes()[0];
-    ImageBuffer::Plane const& to = result->planes()[0];
+    ImageBuffer::Plane const& from = source->planes()[plane];
+    ImageBuffer::Plane const& to = result->planes()[plane];
     ASSERT_TRUE(isTwoThirds(from.width_, from.height_, to.width_, to.height_));
-    auto in = [&](int x, int y) { return int{*source->getPixelAddress(x, y, 0)}; };
+    auto in = [&](int x, int y) { return int{*source->getPixelAddress(x, y, plane)}; };
     long total = 0;
     int worst = 0;
     for (int y = 0; y < to.height_; ++y)
-      for (int x = 0; x < to.width_; ++x) {
-        // Sample at (0.25 + 1.5x, 0.25 + 1.5y): weights 3 and 1 per axis.
-        int const x0 = x / 2 * 3 + x % 2, y0 = y / 2 * 3 + y % 2;
-        int const wx = x % 2 ? 1 : 3, wy = y % 2 ? 1 : 3;
-        int const expected =
-            (wy * (wx * in(x0, y0) + (4 - wx) * in(x0 + 1, y0)) +
-             (4 - wy) * (wx * in(x0, y0 + 1) + (4 - wx) * in(x0 + 1, y0 + 1)) + 8) >>
-            4;
-        int const got = *result->getPixelAddress(x, y, 0);
-        ASSERT_EQ(got, expected) << x << "," << y;
-      }
-    // Against libyuv's bilinear scaler: compare sample by sample.
+      for (int x = 0; x < to.width_; ++x)
+        ASSERT_EQ(*result->getPixelAddress(x, y, plane), twoThirdsSample(in, x, y))
+            << x << "," << y;
+    // Against libyuv's bilinear scaler: compare sample by sample. The first
+    // plane of `reference` has the size of the plane under test and holds it.
     ImageBuffer reference(to.width_, to.height_, PF::IMAGE_I420);
-    libyuv::ScalePlane(source->getPixelAddress(0, 0, 0), from.stride_, from.width_, from.height_,
-                       reference.getPixelAddress(0, 0, 0), reference.planes()[0].stride_, to.width_,
-                       to.height_, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(source->getPixelAddress(0, 0, plane), from.stride_, from.width_,
+                       from.height_, reference.getPixelAddress(0, 0, 0),
+                       reference.planes()[0].stride_, to.width_, to.height_,
+                       libyuv::kFilterBilinear);
     for (int y = 0; y < to.height_; ++y)
       for (int x = 0; x < to.width_; ++x) {
         int const d =
-            std::abs(*reference.getPixelAddress(x, y, 0) - *result->getPixelAddress(x, y, 0));
+            std::abs(*reference.getPixelAddress(x, y, 0) - *result->getPixelAddress(x, y, plane));
         total += d;
         worst = std::max(worst, d);
       }
     EXPECT_LE(worst, 1);
     EXPECT_LE(static_cast<double>(total) / (to.width_ * to.height_), 0.5);
   }
+}
+
+// The kernel applies to exact 2/3 shrinks in both directions only.
+TEST(ImageResizeTest, TwoThirdsMeansExactlyAndInBothDirections) {
+  EXPECT_TRUE(isTwoThirds(1920, 1080, 1280, 720));
+  EXPECT_TRUE(isTwoThirds(3, 3, 2, 2));
+  EXPECT_FALSE(isTwoThirds(1920, 1080, 1280, 540));   // the width alone
+  EXPECT_FALSE(isTwoThirds(1920, 1080, 960, 720));    // the height alone
+  EXPECT_FALSE(isTwoThirds(1280, 720, 1920, 1080));   // the other way round
+  EXPECT_FALSE(isTwoThirds(26, 17, 17, 11));          // 2/3 only after truncation
 }
 
 // Aligned targets are cut to their aspect ratio around the centre first
@@ -155,9 +202,11 @@
 TEST(ImageResizeTest, AlignedTargetsAreCroppedToTheirAspectAroundTheCentre) {
   auto source = std::make_shared<ImageBuffer>(640, 480, PF::IMAGE_ALIGNED_I420);
   // Luma says where a sample came from: column / 4 in the middle rows,
-  // 200 + row / 4 in the middle columns.
+  // 200 - row / 4 in the middle columns. So does chroma, in its own samples:
+  // column / 2 in the first chroma plane, the row in the second.
   image_testing::fillPlanes(*source, [](int p, int x, int y) {
-    if (p != 0) return 128;
+    if (p == 1) return x / 2;
+    if (p == 2) return y;
     return y >= 200 && y < 280 ? x / 4 : x >= 280 && x < 360 ? 200 - y / 4 : 0;
   });
   source->updateMargins();
@@ -168,14 +217,14 @@
     int tw, th;
     PF format;
     int x, y;          // a sample of the result...
-    int luma, spread;  // ...and what it holds, within `spread`
+    int luma, u, v, spread;  // ...and what the planes hold there, within `spread`
   } const cases[] = {
-      // 480x480 from the middle: column 0 is source column 80.
-      {1.0f, 480, 480, PF::IMAGE_CONSTRAINED_I420, 0, 240, 20, 0},
+      // 480x480 from the middle: column 0 is source column 80, chroma column 40.
+      {1.0f, 480, 480, PF::IMAGE_CONSTRAINED_I420, 0, 240, 20, 40 / 2, 120, 0},
       // Wide pixels: a 320x480 cut from the middle, shrunk to 320x240.
-      {2.0f, 320, 240, PF::IMAGE_ALIGNED_I420, 0, 120, 40, 1},
+      {2.0f, 320, 240, PF::IMAGE_ALIGNED_I420, 0, 120, 40, 80 / 2, 120, 1},
       // Tall pixels: a 640x240 cut from the middle rows, shrunk to 320x240.
-      {0.5f, 320, 240, PF::IMAGE_ALIGNED_I420, 160, 0, 200 - 120 / 4, 1},
+      {0.5f, 320, 240, PF::IMAGE_ALIGNED_I420, 160, 0, 200 - 120 / 4, 160 / 2, 60, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.aspect);
@@ -186,6 +235,8 @@
     EXPECT_EQ(result->format().pixel_format_, c.format);
     EXPECT_EQ(result->width() * 10000 + result->height(), c.tw * 10000 + c.th);
     EXPECT_NEAR(*result->getPixelAddress(c.x, c.y, 0), c.luma, c.spread);
+    EXPECT_NEAR(*result->getPixelAddress(c.x / 2, c.y / 2, 1), c.u, c.spread);
+    EXPECT_NEAR(*result->getPixelAddress(c.x / 2, c.y / 2, 2), c.v, c.spread);
     EXPECT_EQ(result->getPriority(), 5);
     EXPECT_EQ(result->getStartTimestamp(), Time::fromNSec(777));
   }
